`build` accepts NAME with a base's file extension, so `KJV.TXT` means the base `KJV`. But the check that keeps a set of volumes and a lone base from taking each other's name looks only at the name as typed. With a set `KJV` on disk, `build SOURCE KJV` is refused, while `build SOURCE KJV.TXT` passes the check. `build --volumes SOURCE KJV.TXT` likewise gets past an existing base `KJV`.

Both should be refused before a builder starts, with the message naming the set or base that is in the way. Names typed without an extension should behave and read as they do now.

The end of `run_build_command` holds two clash checks, and both work on `request.name`, which is `positional[1]` copied unchanged. For a lone base the check is whether `name` plus `kVolumeListingExtension` exists. For a set it is whether `names_of_base(name).text_name` exists. Both are right as long as the user types the bare name. However, `target_base_name` in the builder's header says that NAME.TXT, and also .LST or .IDX in any case, means NAME, and the command's help says that NAME may be given as NAME.TXT. The checks never ask which base the argument means.

Take a folder that holds `KJV.volumes` and the command `build bible.txt KJV.TXT`. The present lines look for `KJV.TXT.volumes`, do not find it, and go on to `build_base`. By the contract of `target_base_name` that builder then probably writes the base `KJV` beside the set `KJV`. After that, the query commands treat `KJV` as the set because its listing exists, so the new base is hidden behind it. Whether `build_base` has a late check of its own still has to be checked, but this function promises to catch such clashes before either builder runs.

The other direction fails in the same way. With a lone base `KJV` on disk, so that `KJV.TXT` exists, `build --volumes bible.txt KJV.TXT` asks `names_of_base` about the name `KJV.TXT`. Its text file is `KJV.TXT.TXT`, which is absent, so the command passes on to `build_volume_set`. I have not established how that builder reads an extension. Either reading is bad, though: a set called `KJV` collides with the base outright, and a set called `KJV.TXT` shares its name with the base's own text file.

The smallest remedy would be to replace `request.name` with the result of `target_base_name` before the checks. I decide against that for two reasons. It changes what the builders receive, and with it possibly their messages and, for a set, the names of the files. It also drops a refusal that works today: if a listing `KJV.TXT.volumes` exists, `build SOURCE KJV.TXT` is stopped now, and it should stay stopped. So the request keeps the name as typed, and only the clash check looks further.

The check therefore runs over a short list of names: the one typed, then the base it means when that is a different name. For `KJV` the list has one entry, so the same path is tested as today and the result is the same. For `KJV.TXT` the list is `KJV.TXT` and `KJV`. Putting the typed name first means that a clash found today is still the one reported. I call `target_base_name` rather than cutting off the extension here, because the rule about .LST, .IDX and letter case already lives there, and a second copy could drift away from it.

`target_base_name` can also fail, for an empty name, a folder alone, `.` or `..`. For a lone base such names still reach this point, because the earlier usage check refuses an empty name or a trailing slash only with `--volumes`. I do not want this check to report that fault, since it would put a new message in front of the builder's. On failure the list simply holds the typed name, the same file is looked up as before, and the command goes on as it does now. The error text that the function hands back is dropped on purpose, and a comment says so.

The message needs some thought once two names are in play. I build it from the name that clashes and not from the argument. In the first example the user then reads `quaridex-base: KJV: is a set of volumes (KJV.volumes): build --volumes replaces it`, and `KJV` is the name they would use with `--volumes`. Echoing `KJV.TXT` there would suggest a set of that name. For a bare name the clashing name and the argument are equal, so the text is identical to the present one. The part in brackets is now `last_part` of the whole path instead of `last_part` of the name plus the extension. These are equal because the extension contains no slash.

As for structure, adding a second lookup to each of the two `if` blocks would double two blocks that already differ only in the file they look for and in the wording. I move each direction into a small helper that returns the finished message or an empty string, and one more function walks the names and picks the direction from `volumes`. The command is then left with a single test, a single write to `err` and one `kExitTrouble`. The helpers return and store strings and a vector, so I include those two headers directly. The comment at the top of the file should also say under which names a clash is sought.

Replacing a set by itself must keep working. With `--volumes` only a base's text file counts as a clash, so `build --volumes bible.txt KJV.TXT` beside a set `KJV` and no file `KJV.TXT` is still passed on to `build_volume_set`. Likewise, rebuilding a lone base as `KJV.TXT` passes when there is no listing, because a lone base is stopped only by a set.

A test should pin down both directions with the extension: status 2, the message naming `KJV`, and no file changed. One of them should use a lower-case `.lst` or `.idx`, to show that the builder's rule is what decides. The bare-name refusals should be compared word for word with today's text. Finally, a lone base built as `KJV.TXT` in an empty folder should still succeed, so that the wider check does not refuse a name that is free.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the build subcommand into one BuildRequest and hands it to the builder of
  * a single base or of a set of volumes. Faults of usage are found first and clashes of names on
- * disk last, so a refused command returns before either builder has run. Messages go to err, and
+ * disk last, so a refused command returns before either builder has run. A clash is looked for
+ * under NAME as it was typed and under the base it means, KJV for KJV.TXT. Messages go to err, and
  * the builder's result is the exit status.
  */
 #include "tools/commands/build.hpp"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "textbase/base_guard.hpp"
 #include "tools/base/files.hpp"
@@ -33,6 +36,43 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The names to look for a clash under: NAME as it was typed, then the base it means when that is
+// another name (KJV for KJV.TXT). A NAME that names no file is left for the builder to refuse, so
+// the fault that target_base_name gives is dropped here.
+std::vector<std::string> names_to_check(const std::string& typed) {
+  std::vector<std::string> names{typed};
+  std::string base;
+  std::string fault;
+  if (target_base_name(typed, base, fault) && base != typed) names.push_back(base);
+  return names;
+}
+
+// The message that a lone base cannot be called `name` because a set is; empty when none is.
+std::string clash_with_set(const std::string& name) {
+  const std::string listing = name + std::string(kVolumeListingExtension);
+  if (!exists(listing)) return "";
+  return tool_message(name, "",
+                      "is a set of volumes (" + tb::last_part(listing) + "): build --volumes replaces it");
+}
+
+// The message that a set cannot be called `name` because a lone base is; empty when none is.
+std::string clash_with_base(const std::string& name) {
+  const std::string text_name = names_of_base(name).text_name;
+  if (!exists(text_name)) return "";
+  return tool_message(name, "",
+                      "is a base (" + tb::last_part(text_name) + "): a set of volumes cannot take its name");
+}
+
+// The message of the first clash that stops the build, or empty. Only a lone base is stopped by a
+// listing, since building a set again may replace its own.
+std::string name_clash(const std::string& typed, bool volumes) {
+  for (const std::string& name : names_to_check(typed)) {
+    const std::string clash = volumes ? clash_with_base(name) : clash_with_set(name);
+    if (!clash.empty()) return clash;
+  }
+  return "";
+}
+
 }  // namespace
 
 int run_build_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -49,6 +89,7 @@
   }
   BuildRequest request;
   request.source = positional[0];
+  // The builder gets the name as it was typed; only the clash check below looks at the base it means.
   request.name = positional[1];
   if (const std::string* list = given.value("--stopwords")) request.stopwords = *list;
   // Letters outside A-Z are written as A-Z letters unless they are to be kept.
@@ -71,21 +112,9 @@
     err << kToolName << ": build: standard input cannot be both the source and the stop-word list\n";
     return kExitTrouble;
   }
-  // A set and a base do not take each other's names.
-  const std::string& name = request.name;
-  // Only a lone base is stopped by a listing, since building a set again may replace its own.
-  if (!volumes && exists(name + std::string(kVolumeListingExtension))) {
-    err << tool_message(name, "",
-                        "is a set of volumes (" + tb::last_part(name) + std::string(kVolumeListingExtension) +
-                            "): build --volumes replaces it")
-        << '\n';
-    return kExitTrouble;
-  }
-  if (volumes && exists(names_of_base(name).text_name)) {
-    err << tool_message(name, "",
-                        "is a base (" + tb::last_part(names_of_base(name).text_name) +
-                            "): a set of volumes cannot take its name")
-        << '\n';
+  // A set and a base do not take each other's names, typed with a base's extension or without.
+  if (const std::string clash = name_clash(request.name, volumes); !clash.empty()) {
+    err << clash << '\n';
     return kExitTrouble;
   }
   return volumes ? build_volume_set(request, err) : build_base(request, err);
